When destroy runs without an application instance, the rule for which window objects are deleted and which are left alone is written out separately for the delay and setup windows. State that rule once, so the two cannot drift apart, with the same outcome for both windows.

When QCoreApplication::instance() is null, destroy handles delay_ and setup_ in two passes. The first pass releases each pointer whose object still has a window, so that object is deliberately never deleted. The second pass resets both pointers, which deletes only objects without a window. The rule is correct, but it is spread over four statements, and a comment has to explain why the later resets are safe. Someone who changes the release condition for one window can easily miss the other, and the result would be either a leaked object or a deletion that this branch means to avoid.

I want the whole decision for one object in a small function template that takes the unique_ptr by reference: release the object when it has a window, otherwise reset the pointer. CDG535DelayDlg and CDG535SetupDlg are different types held in different unique_ptr types, so a template fits better than a function taking the base class DelaydevWindow, which could not null the owning pointer. With an explicit else, the reader no longer has to work out that a reset after a release does nothing. The helper can sit in the unnamed namespace beside windowPosition, so the header stays as it is.

Take delay_ without a window and setup_ with one. Today setup_ is released first, then delay_ is deleted, and both pointers end up null. With the helper, delay_ is deleted first and setup_ is released afterwards, with the same end state. That interleaving is the one difference. It would matter only if the delay window's destructor looked at the manager's setup window, which is probably not the case but should be checked. If both objects lack windows, both are deleted, delay_ first, as now.

A null pointer must stay harmless: the HasWindow test is guarded, and reset on null does nothing. A test should call destroy without an application instance on a manager whose windows were never created, check that delayWindow() and setupWindow() return null, and then call destroy again. hwnd_ is still cleared before the early return.

@@ -194,6 +194,17 @@
   return known != 0;
 }
 
+// For the teardown without a widget application: an object that still has its window is given up
+// undeleted, so that the window is left alone, and any other object is deleted. The pointer is
+// null afterwards.
+template <typename Window>
+void dropWindowObject(std::unique_ptr<Window>& object) {
+  if (object && object->HasWindow())
+    (void)object.release();
+  else
+    object.reset();
+}
+
 }  // namespace
 
 bool CDialogManager::GetDelayWindowPosition(int& x, int& y, int fromWindow) {
@@ -217,12 +228,8 @@
 void CDialogManager::destroy() {
   if (!QCoreApplication::instance()) {
     // No widget application (any more): objects without windows go, windows are left alone.
-    if (delay_ && delay_->HasWindow()) (void)delay_.release();
-    if (setup_ && setup_->HasWindow()) (void)setup_.release();
-    // The objects released above are null by now, so these resets delete only objects that have no
-    // window.
-    delay_.reset();
-    setup_.reset();
+    dropWindowObject(delay_);
+    dropWindowObject(setup_);
     hwnd_ = 0;
     return;
   }
